ParseSRecords does too much in one loop. The checks on a record's text (byte count, digits, checksum, trailing characters) sit between the line handling and the code that acts on the record, and the high-byte-first number assembly is written out separately for the count records and for the data address. This makes it hard to see where a record is known to be good. Separate checking a record from using it, and assemble those numbers in one place. Results, error texts, the order of the checks and the public interface must stay as they are.

The loop in ParseSRecords has two jobs for each line. First it turns the text after the record type into bytes and checks them: the byte count, the number of digits, the digits themselves, the checksum and whatever follows the checksum. Then it acts on the record, by noting an end record, comparing a count record with dataRecords, or handing data to the image. Both jobs share one scope, so digits, bad, sum, checksum and the what buffer are mixed with the state that describes the whole file, such as endSeen and countDisagrees.

Nothing here gives a wrong result today, so the need is structural. The checks depend on their order: the checksum can only be summed after enough digits are known to be present, and the bytes of a record should only be acted on after the checksum agrees. At present a reader has to go through all the checks to find the point where record can be trusted, and anyone who adds handling for a record type has to find that same point.

I move the checks into a file-local function, decodeRecord, which takes the digits after the type, the type, the line number, the byte buffer and the error string. It returns false after FailAt has filled in the error, and true once the record has passed every check. In the loop this becomes a single condition that returns false, and everything below it deals with a verified record. The variable bad moves into the function as well, because only the decoding uses it.

I considered a struct with type, address and data fields as the output. The loop only needs the type, which it already has from line[1], and the bytes in record, from which count and addressBytes follow directly. A struct would therefore force changes to the lines that use those names and would hold address fields that mean nothing for header, count and end records. Filling the existing buffer is the smaller step. I pass the buffer as a reference to an array of 1 + 255 bytes, so the compiler rejects a shorter one; a byte count of FF needs exactly 256 bytes including the count itself.

The second awkward spot is the expression that shifts by 8 and ors in the next byte. It appears once for counted and once for address. I put it in bigEndianOf, which returns uint64_t. That type matters for the address: the window check adds dataBytes to address, and with a 32-bit sum an S3 record near FFFFFFFF could wrap to a low address. The variable address stays uint64_t, so the sum is still computed in 64 bits.

The count record needs some care. The present loop reads at most count - 1 bytes through std::min, because the width is only compared afterwards. In the new condition, count != countBytes + 1 comes first, and the number is only assembled when that comparison is false, so the bytes read are always the 2 or 3 count bytes. The outcome is the same in both cases, since a wrong width sets countDisagrees whatever number was read. For example, S50201FC has a byte count of 2 where an S5 record needs 3. The present lines read counted as 1 and still set countDisagrees because of the width, and the new lines set it without reading a number.

A good data record shows the normal path. For S1051000AABB85 the byte count is 5, and the bytes 05, 10, 00, AA and BB sum to 7A in 8 bits, whose complement is 85, so the checksum agrees. Under the present lines address becomes 1000 in hexadecimal and dataBytes becomes 2. Under the new lines decodeRecord returns true, bigEndianOf gives the same 1000 from two address bytes, and dataBytes is again 2. If the last pair is 84 instead, both forms fail with the reason "bad record checksum 84 (the record's bytes need 85)."

The order of the checks is part of the behaviour, because a line can be wrong in more than one way and only the first reason is reported. S10212 is one such line: its byte count of 2 is too small for an S1 record, and it also has too few digits. Both forms report the small byte count, since that comparison comes before the digit count. I also keep the byte count pair decoded on its own first, so a bad character there is reported before any length is judged, and a record with fewer than two digits still gets "the record has no byte count."

Callers should notice nothing. The fuzz harness calls the overload that fills a vector, with FF as the fill byte, and the signatures of both overloads stay as they are. The new functions belong in the unnamed namespace beside addressBytesOf, so they add no names for other files to depend on. A shared number helper might also suit the Intel HEX reader, but that would mean changing a common header, and I would first have to check what that reader does.

Tests should pin down the reason text for each failed check, including lines like S10212 that break two rules, so the order is fixed as well. They should also cover count records of the right width with a right and a wrong number, a count record of the wrong width, and an S3 record whose address lies near the top of the 32-bit range, which must be refused as outside the window. All of these should pass equally before and after the change, which is the real proof that it only moves responsibilities.

@@ -15,6 +15,44 @@
     return type >= '1' && type <= '3' ? size_t(type - '0' + 1) : 0;
 }
 
+// The number that `count` bytes give, the highest byte first.
+uint64_t bigEndianOf(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Decodes `digits`, the text after the type of a record, into `record`: the byte
+// count, then the bytes it counts, the last of them the checksum. False, with the
+// line `number` and the reason in `error`, for a malformed or corrupted record.
+bool decodeRecord(std::string_view digits, char type, int number, uint8_t (&record)[1 + 255], std::string* error)
+{
+    char bad = 0;
+    if (digits.size() < 2) return FailAt(error, number, "the record has no byte count.");
+    if (!DecodeHexBytes(digits.substr(0, 2), record, &bad))
+        return FailAt(error, number, std::string("\"") + bad + "\" is not a hexadecimal digit.");
+    const size_t count = record[0];
+    if (count < addressBytesOf(type) + 1)
+        return FailAt(error, number, std::string("the byte count is too small for an S") + type + " record.");
+    if (digits.size() < 2 * (count + 1))
+        return FailAt(error, number, "the record has fewer digits than its byte count needs.");
+    if (!DecodeHexBytes(digits.substr(0, 2 * (count + 1)), record, &bad))
+        return FailAt(error, number, std::string("\"") + bad + "\" is not a hexadecimal digit.");
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum = uint8_t(sum + record[i]);
+    const uint8_t checksum = record[count];
+    if (uint8_t(~sum) != checksum) {
+        char what[96];
+        std::snprintf(what, sizeof what, "bad record checksum %02X (the record's bytes need %02X).", checksum,
+                      uint8_t(~sum));
+        return FailAt(error, number, what);
+    }
+    if (!OnlySpaceAfter(digits.substr(2 * (count + 1))))
+        return FailAt(error, number, "characters follow the record's checksum.");
+    return true;
+}
+
 }  // namespace
 
 bool ParseSRecords(std::string_view text, ImageSink& image, std::string* error, bool* whole)
@@ -23,7 +61,6 @@
     bool endSeen = false;
     uint32_t dataRecords = 0;
     bool countDisagrees = false;
-    char bad = 0;
 
     TextLines lines(text);
     for (std::string_view line; lines.next(line);) {
@@ -32,46 +69,21 @@
         if (line[0] != 'S') return FailAt(error, number, "the line does not start with \"S\".");
         if (line.size() < 2 || line[1] < '0' || line[1] > '9') continue;  // no record type of ours
         const char type = line[1];
-        const std::string_view digits = line.substr(2);
-        if (digits.size() < 2 || !DecodeHexBytes(digits.substr(0, 2), record, &bad)) {
-            return FailAt(error, number,
-                          digits.size() < 2 ? "the record has no byte count."
-                                            : std::string("\"") + bad + "\" is not a hexadecimal digit.");
-        }
+        if (!decodeRecord(line.substr(2), type, number, record, error)) return false;
         const size_t count = record[0];
         const size_t addressBytes = addressBytesOf(type);
-        if (count < addressBytes + 1) {
-            return FailAt(error, number, std::string("the byte count is too small for an S") + type + " record.");
-        }
-        if (digits.size() < 2 * (count + 1))
-            return FailAt(error, number, "the record has fewer digits than its byte count needs.");
-        if (!DecodeHexBytes(digits.substr(0, 2 * (count + 1)), record, &bad))
-            return FailAt(error, number, std::string("\"") + bad + "\" is not a hexadecimal digit.");
-        uint8_t sum = 0;
-        for (size_t i = 0; i < count; ++i) sum = uint8_t(sum + record[i]);
-        const uint8_t checksum = record[count];
-        if (uint8_t(~sum) != checksum) {
-            char what[96];
-            std::snprintf(what, sizeof what, "bad record checksum %02X (the record's bytes need %02X).", checksum,
-                          uint8_t(~sum));
-            return FailAt(error, number, what);
-        }
-        if (!OnlySpaceAfter(digits.substr(2 * (count + 1))))
-            return FailAt(error, number, "characters follow the record's checksum.");
         if (type >= '7') endSeen = true;  // the end record with the start address
         if (type == '5' || type == '6') {
             // The count of the data records before it, in 2 or 3 bytes.
             const size_t countBytes = type == '5' ? 2 : 3;
-            uint32_t counted = 0;
-            for (size_t i = 0; i < std::min(countBytes, count - 1); ++i) counted = counted << 8 | record[1 + i];
-            if (count != countBytes + 1 || counted != (dataRecords & ((1u << 8 * countBytes) - 1)))
+            if (count != countBytes + 1 ||
+                bigEndianOf(record + 1, countBytes) != (dataRecords & ((1u << 8 * countBytes) - 1)))
                 countDisagrees = true;
         }
         if (addressBytes == 0) continue;  // header, count and end records
         ++dataRecords;
 
-        uint64_t address = 0;
-        for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | record[1 + i];
+        const uint64_t address = bigEndianOf(record + 1, addressBytes);
         const size_t dataBytes = count - addressBytes - 1;
         if (dataBytes == 0) continue;
         // Data beyond the window is refused, never wrapped onto lower addresses.
